Digit grouping from the system locale loses one distinction. When a locale's grouping sizes end with the C library's "not available" marker, the remaining digits should stay together, but today the last size is repeated, so large figures get separators the locale does not ask for. Such a locale should group only as far as its sizes go, for plain numbers and for money. The marker should also be recognised whether or not `char` is signed, in the grouping as well as in the negative sign position and symbol order. Groupings without the marker must come out as they do now.

The grouping string in the C library's locale data is a row of bytes, each one the size of a digit group, counted from the decimal mark leftwards. It can end in two ways with different meanings. If the string simply ends, the last size repeats for the rest of the number. If a byte equal to `CHAR_MAX` comes first, no further grouping takes place and the remaining digits stay together.

`groupSizes` treats both endings alike. Its loop condition stops at a zero byte, at `CHAR_MAX` and at any byte that is not positive, and the function then returns the sizes gathered so far. `SystemLocale` documents its grouping vectors as sizes whose last one repeats, so a vector cut short at the marker tells the caller to do precisely what the locale rules out.

Take the bytes 3 and 0x7f where `char` is signed. The present loop pushes 3, sees `CHAR_MAX` and returns {3}. Anyone following the documented rule writes 1234567 as 1,234,567, taking a comma as the separator. The locale means 1234,567. With the bytes 3 and 2 and then the end of the string, the result is {3, 2} and the number becomes 12,34,567, which is right and has to stay so.

The marker therefore has to survive into the vector, and the question is in what form. A flag beside the vector would be the most explicit, but it would change `SystemLocale` and need every reader to learn about it. I prefer to stay within the existing rule and append one last group that no number can fill. `RestOfNumber` is `max_exponent10 + 1` for `double`, which is 309, the number of digits the largest `double` has before its decimal mark. The example becomes {3, 309}, and a second separator would need more than 312 digits. I avoid `INT_MAX` because a caller that adds sizes up to find a position could overflow.

A marker with no size before it is a separate case. It means that nothing is grouped, and with signed `char` the present code returns an empty vector for it. I keep that result by appending `RestOfNumber` only when `sizes` already holds something. An empty string also still gives an empty vector.

The comparison with `CHAR_MAX` has a weakness of its own. The value of `CHAR_MAX` depends on the platform: 127 where `char` is signed and 255 where it is not. The bytes come straight from the locale data, so on a platform with unsigned `char` a stored 0x7f passes for a group of 127 digits. Reading each byte as `signed char` and taking both `SCHAR_MAX` and any negative value as "not available" gives the same answer on both kinds of platform. A lone 0x7f then yields an empty vector on both, where today it yields {127} with unsigned `char`.

The `number` lambda reads the same kind of byte for `negativeSignPosition` and `negativeSymbolFirst`, and it has the same dependence on `CHAR_MAX`: with unsigned `char`, 0x7f comes out as 127 instead of -1. I put the reading into `storedNumber`, which returns an optional, and let `number` turn the empty case into -1. Sign positions such as 0 to 4 pass through unchanged, and 0xff still gives -1. Keeping one definition of the marker prevents the two readers from drifting apart.

The regional settings code asks for both the numeric and the monetary locale, so both grouping vectors matter there. It probably walks the sizes as the structure documents them, but I still have to check that no caller compares a vector with a fixed list such as {3}. Tests should pin down a locale whose grouping is 3 followed by the marker, one with 3 and 2 that repeats, and one that starts with the marker. This probably needs a small locale compiled for the test, since an installed one with the first form cannot be relied on.

@@ -5,17 +5,43 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <limits>
 
 #ifdef MILEAGECOST_HAS_SYSTEM_LOCALES
 #include <langinfo.h>
 
 namespace {
 
+// The number that one byte of locale data holds, or nothing where the byte
+// is the C library's "not available". That is CHAR_MAX, whose value depends
+// on whether char is signed: 0x7f and 0xff both count, on every platform.
+std::optional<int> storedNumber(char byte)
+{
+    const int value = static_cast<signed char>(byte);
+    if (value < 0 || value == SCHAR_MAX)
+        return std::nullopt;
+    return value;
+}
+
+// The size of a last group that takes all the digits left: as many as the
+// largest double has before its decimal mark, so that it is never exceeded.
+constexpr int RestOfNumber = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The sizes end in one of two ways: at the end of the string the last one
+// repeats, at "not available" the digits left stay together.
 std::vector<int> groupSizes(const char *grouping)
 {
     std::vector<int> sizes;
-    for (const char *g = grouping; *g != 0 && *g != CHAR_MAX && *g > 0; ++g)
-        sizes.push_back(*g);
+    for (const char *g = grouping; *g != 0; ++g) {
+        const std::optional<int> size = storedNumber(*g);
+        if (!size) {
+            // With no size before it, nothing is grouped at all.
+            if (!sizes.empty())
+                sizes.push_back(RestOfNumber);
+            break;
+        }
+        sizes.push_back(*size);
+    }
     return sizes;
 }
 
@@ -86,8 +112,7 @@
     if (data.currencySymbol.isEmpty() && *nl_langinfo_l(CURRENCY_SYMBOL, locale) != 0)
         data.currencySymbol = data.internationalSymbol;
     const auto number = [locale](nl_item item) {
-        const char value = *nl_langinfo_l(item, locale);
-        return value == CHAR_MAX ? -1 : int(value);
+        return storedNumber(*nl_langinfo_l(item, locale)).value_or(-1);
     };
     data.negativeSignPosition = number(N_SIGN_POSN);
     data.negativeSymbolFirst = number(N_CS_PRECEDES);
